A print request ("/p " before the path) for a file that a window already shows prints nothing. The user gets the already-open message, the window comes forward, and the caller is told that the open succeeded. The request should print the file as it stands on disk and leave the existing window and any unsaved work in it alone, without that message. Opening a shown file without printing must behave as it does today. FileOpenCommand also does too much inline, so its checks before the read and its reporting of failed reads should become separate steps.

The defect sits in the last check before the read. On road OPEN_ROAD_WINDOW, when the open is not a copy, FileOpenCommand calls ActivateIfOpen and returns 1 if a view already shows the file. Nothing in that condition looks at print. The flag has already been taken from the name by then, but it only matters after the read, which this return skips.

Take "/p c:\pics\a.tif" while a window shows c:\pics\a.tif in a writable format. In the present lines print is TRUE, open.asCopy is FALSE, and ActivateIfOpen finds the view. It activates the view, shows message 254 unless FileOpenForOle is set, and answers true, so the command returns 1. No page is printed, and the result 1 gives the caller no hint of that.

The header promises that "/p " before a path opens and prints, so the request has a clear meaning that this one case breaks. The failure also depends on what the user happens to have open. The same command works when the file is not shown and does nothing useful when it is, which is hard to understand from the outside.

The obvious remedy is to activate the existing view and call PrintCommand on it. I decide against this for two reasons. First, the view may hold edits that have not been saved, so the paper would show something other than the file that was named. Second, ShowsFile also accepts a document that is a mask layer of the one read from the path. The view found may therefore show a mask, and printing it would give a gray selection instead of the image.

Reading the file again as a copy avoids both problems. OPENCONTEXT describes asCopy as meaning no FileData and no kept-open file, so the second document makes no claim on the source file. A copy on road 0 is nothing new either: the Open dialog can ask for one, and a format that cannot be written is turned into one before the read. The read itself therefore needs no new case.

The end of a printing open already fits this plan. Finish calls PrintCommand when print is set and there is a view, then passes that view to CloseUnfinished, which closes it without the save question and with its document. The temporary copy goes away by the same road as any other printed file. I add a comment there, because the view that closes may now be a second one for the same file.

To make the decision in one place, I split ActivateIfOpen. FindShown only looks for the view and returns its handle or 0. BringForward does the activation, the restore from an icon, the repaint and the message. The search keeps its conditions: a view that has an owner window is skipped, and the others are tested with ShowsFile in the order in which ViewListChildren lists them.

The sequence of checks then moves into CheckFile, which takes the name, the print flag and the context and fills in the full path. The order stays the same: wildcards, whether the file opens, open-command files, the format, and last the view that shows the file. The order matters, because an open-command file must be run before anything tries to identify it as an image. The format check can also set asCopy, which the last step reads.

CheckFile needs three kinds of answer: stop with 0, stop with 1, or continue. I use GO_ON with the value -1 for the last one. The header warns that a window's handle may read negative in the result of an open, so a negative marker needs some care. Here it is safe, because CheckFile itself returns only 0, 1 or GO_ON and never a handle, and the comparison is made on its answer before any view exists.

With the new lines, "/p c:\pics\a.tif" reaches FindShown with asCopy still FALSE. FindShown returns the view, print is TRUE, so CheckFile sets open->asCopy to TRUE and answers GO_ON. FileOpenFromFile reads the file into a document with its own view, which is printed and closed. Message 254 is not shown, and BringForward does not run. For plain "c:\pics\a.tif" with the same window up, print is FALSE, BringForward runs, and the command returns 1 as it does today.

Some cases pass through untouched. A copy, whether the dialog asked for it or the format forces it, never reaches FindShown, just as it never reached ActivateIfOpen. A print request for a file that no window shows keeps asCopy as it was, so it is read exactly as before. I do not turn every print into a copy, since that would change opens that already work.

There are side effects to accept. For a moment two documents hold the same image, so a very large file needs more memory than activating its view did. If that read fails, the user now sees the read error, which is the honest answer to a print request. The printed file probably also enters the recent-files list, as other printed files do; that is consistent with them, and I leave it so.

The handling of a negative document id is the other inline block that hides the main flow, so I move it into ReportFailure. The codes keep their treatment: OPEN_ERR_CANCELLED sets FileOpenCancelled, OPEN_ERR_STOP sets AppStopFlag, OPEN_ERR_UNKNOWN names the file through ErrShowFileCode, and the rest go to ErrShowCode. A switch suits four outcomes of one code. CloseUnfinished stays in the command, because it concerns the view and not the message.

A test should open a file, modify its document, and then send the same path with "/p ". It should check that the print happens once, that no box with the already-open text appears, and that the first view still exists with its modified document. MsgShowOverride can catch any box. A second test should send the plain path again and expect the message, the view brought forward, the result 1 and no additional view. A print of a file that is not shown should also leave no view behind.

@@ -2,7 +2,9 @@
  * before the read (resources, the print prefix, that the file opens,
  * open-command files, the format, a window that already shows the file),
  * takes the open's mode, rectangle and copy flag into its own context,
- * reads the file and finishes by road: a window, a document or a buffer. */
+ * reads the file and finishes by road: a window, a document or a buffer.
+ * A file to be printed that a window already shows is read again as a
+ * copy, so that the file itself is printed and the window stays as it is. */
 #include "fopen.h"
 
 #include "appstate.h"
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr UINT IDS_NORESOURCES = 3923, IDS_NOTFOUND = 423, IDS_ALREADYOPEN = 254, IDS_NOMAINIMAGE = 6057;
+
+/* CheckFile's answer when the file is to be read; its other answers, 0
+ * and 1, are the command's result. */
+constexpr short GO_ON = -1;
 
 /* "/p " or "/P " before a path: open, print, close. */
 LPCSTR SkipPrintPrefix(LPCSTR path, BOOL *print) {
@@ -135,24 +141,59 @@
   return false;
 }
 
-/* A view that already shows the file is brought forward instead. */
-bool ActivateIfOpen(HWND owner, LPCSTR path) {
+/* The first view that already shows the file, 0 when there is none. */
+HWND FindShown(LPCSTR path) {
   HWND views[128];
   int n = ViewListChildren(AppMdiClient, views, 128);
   for (int i = 0; i < n; i++) {
-    if (GetWindow(views[i], GW_OWNER) || !ShowsFile(ViewGetDocId(views[i]), path))
-      continue;
-    if (AppFrameWindow)
-      SetActiveWindow(AppFrameWindow);
-    if (IsIconic(views[i]))
-      ShowWindow(views[i], SW_RESTORE);
-    SendMessage(AppMdiClient, WM_MDIACTIVATE, (WPARAM)views[i], 0);
-    InvalidateRect((HWND)ViewGetInfo(views[i], 7), nullptr, FALSE);
-    if (!FileOpenForOle)
-      MsgBoxById(owner, IDS_ALREADYOPEN, (LPARAM)path, 0);
-    return true;
-  }
-  return false;
+    if (!GetWindow(views[i], GW_OWNER) && ShowsFile(ViewGetDocId(views[i]), path))
+      return views[i];
+  }
+  return 0;
+}
+
+/* The view that shows the file comes forward instead of a second one. */
+void BringForward(HWND owner, HWND view, LPCSTR path) {
+  if (AppFrameWindow)
+    SetActiveWindow(AppFrameWindow);
+  if (IsIconic(view))
+    ShowWindow(view, SW_RESTORE);
+  SendMessage(AppMdiClient, WM_MDIACTIVATE, (WPARAM)view, 0);
+  InvalidateRect((HWND)ViewGetInfo(view, 7), nullptr, FALSE);
+  if (!FileOpenForOle)
+    MsgBoxById(owner, IDS_ALREADYOPEN, (LPARAM)path, 0);
+}
+
+/* The checks of one name before the read, in this order: wildcards, that
+ * the file opens (its full path into full), open-command files, the
+ * format, a view that already shows the file. GO_ON, or the command's
+ * result when a check ends the open. */
+short CheckFile(HWND owner, LPCSTR name, BOOL print, OPENCONTEXT *open, LPSTR full) {
+  const short road = open->road;
+  if (std::strpbrk(name, "*?")) {
+    MsgBoxById(owner, IDS_NOTFOUND, (LPARAM)name, 0);
+    return 0;
+  }
+  if (!FileOpens(name, open->asCopy, full))
+    return 0;
+  if (road == OPEN_ROAD_WINDOW && FileIsCommandFile(full))
+    return 1;
+  if ((road == OPEN_ROAD_WINDOW || road == OPEN_ROAD_COPY || road == OPEN_ROAD_COMPANION) &&
+      !Identify(owner, full, open))
+    return 0;
+  if (road != OPEN_ROAD_WINDOW || open->asCopy)
+    return GO_ON;
+  HWND shown = FindShown(full);
+  if (!shown)
+    return GO_ON;
+  if (print) {
+    /* The view may hold unsaved changes or show only the mask layer: the
+     * print is made from a copy read from the file. */
+    open->asCopy = TRUE;
+    return GO_ON;
+  }
+  BringForward(owner, shown, full);
+  return 1;
 }
 
 /* A view made by an open that then failed, or printed: closed without
@@ -160,6 +201,25 @@
 void CloseUnfinished(HWND view) {
   if (view && IsWindow(view))
     SendMessage(view, WM_CLOSE, 0, MAKELPARAM(0, 1));
+}
+
+/* A read that gave no document: a cancel and a stop only set their flags,
+ * any other code is shown. */
+void ReportFailure(HWND owner, short code, LPCSTR path) {
+  switch (code) {
+  case OPEN_ERR_CANCELLED:
+    FileOpenCancelled = TRUE;
+    break;
+  case OPEN_ERR_STOP:
+    AppStopFlag = TRUE;
+    break;
+  case OPEN_ERR_UNKNOWN:
+    ErrShowFileCode(owner, code, path);
+    break;
+  default:
+    ErrShowCode(owner, code, 0, 0);
+    break;
+  }
 }
 
 /* Road 1: the image buffer and palette are taken out of the document,
@@ -191,6 +251,8 @@
   WORD clean = 0;
   if (!processed)
     BufTag(DocGetAttr(doc, 16), 1, &clean);
+  /* This view was made only to print from; another view that shows the
+   * same file is not touched. */
   if (print && view) {
     PrintCommand(owner);
     CloseUnfinished(view);
@@ -236,34 +298,17 @@
     }
     TakeDialogName(name, sizeof name);
   }
-  if (std::strpbrk(name, "*?")) {
-    MsgBoxById(owner, IDS_NOTFOUND, (LPARAM)name, 0);
-    return 0;
-  }
   char full[OFS_MAXPATHNAME];
-  if (!FileOpens(name, open.asCopy, full))
-    return 0;
-  if (road == OPEN_ROAD_WINDOW && FileIsCommandFile(full))
-    return 1;
-  if ((road == OPEN_ROAD_WINDOW || road == OPEN_ROAD_COPY || road == OPEN_ROAD_COMPANION) &&
-      !Identify(owner, full, &open))
-    return 0;
-  if (road == OPEN_ROAD_WINDOW && !open.asCopy && ActivateIfOpen(owner, full))
-    return 1;
+  const short checked = CheckFile(owner, name, print, &open, full);
+  if (checked != GO_ON)
+    return checked;
 
   HWND view = 0;
   short doc = FileOpenFromFile(full, &open, &view);
   FileFreeImageXform();
   CmsFreeReadBuffers();
   if (doc < 0) {
-    if (doc == OPEN_ERR_CANCELLED)
-      FileOpenCancelled = TRUE;
-    else if (doc == OPEN_ERR_STOP)
-      AppStopFlag = TRUE;
-    else if (doc == OPEN_ERR_UNKNOWN)
-      ErrShowFileCode(owner, doc, full);
-    else
-      ErrShowCode(owner, doc, 0, 0);
+    ReportFailure(owner, doc, full);
     CloseUnfinished(view);
     return 0;
   }
